The finish tests that interrupt a run while it is reporting an error prove less than their names claim. The test for a break during the report passes even if the report is cut short. The two tests for a signal during the key wait say nothing about the report above the prompt. One of them also guards its screen comparison with a size that is one too small, so a short screen would throw instead of failing cleanly. These tests should check that the complete report, and the prompt where there is one, reach the output, so that a truncated report is caught.

The clearest fault is in SigtermDuringTheKeyWaitEndsItsRow. It compares the tail of the screen starting at screen.size() - prompt.size() - 2, because the expected tail is the prompt with a line end on each side. The ASSERT_GE in front of it only requires prompt.size() + 1. The prompt is 48 bytes long, so a screen of 49 bytes passes the guard, and the start position becomes 49 - 48 - 2, which wraps to the largest size_t. substr then throws std::out_of_range, and the test dies with an exception instead of showing what the screen held.

Raising the guard to + 2 would cure the exception but leave the weaker half of the test alone. The comparison looks only at the last row, so a screen that shows half a report, or a garbled one, above an intact prompt still passes. The fake console keeps everything it received, so I can compare the whole screen and drop the position arithmetic together with its guard. Whole-screen equality contains the old tail check, so nothing is loosened.

BreakDuringTheReportDoesNotCutIt has the same gap in a plainer form. It checks exit code 61, that the poll returned, and that the stream does not contain the break text. If the stream held just "\r\n\r\n", with the message lost between the two line ends, all three checks would pass although the report had been cut completely. The new check looks for the full disk-full report followed by its CR LF, so that same stream fails and is printed in the message. The existing search for the break text stays, because it pins a different mistake.

SignalDuringTheKeyWaitEndsIt has no check on text at all. Its run has no console attached, so the output goes to the stream, and I can ask for the report, the two line ends and the prompt as one contiguous string. I stop at the end of the prompt there, since the subject of that test is how the wait ends, and the row ending after the signal is already pinned by the screen comparison in the other test. Its error becomes kPathNotFound instead of kFileNotFound, because the full text of that report is already written down as kReport76. The expected exit code is still 128 + SIGTERM, as the signal decides it.

An exact report needs a known statement place. Line 1 and address 0F3A:0019 follow from the line table {{0x0010, 1}} and the place 0x0014, which CallOrder and the failed-closing test each set by hand, while the SIGTERM test uses 0x100 and sets no line table beside it. With three more tests depending on the same pair, I want it in one small function next to the texts that rely on it. If the place ever moves, the address to correct is then right beside it.

The disk-full report is currently spelled out inside the failed-closing test. I give it a name beside kReport76, and both are built from one shared ending with the line, module and address. That test then compares exactly the same bytes as before, only written with the names. The escapes need some care: \x8A in "acc\x8As" stays split from the letters after it as the file does today, and \x82 at the end of "satur\x82" closes its literal, so no following character can be absorbed into it.

For the break test I search for the report with its trailing CR LF instead of demanding equality of the entire stream. The point of the test is that the report is not cut, and the trailing line end is what shows that it ran to its end. Any further output of the finish is another test's concern.

The new expectations rest on an order that CallOrder already fixes: line end, report, line end, closing, line end, prompt. For the SIGTERM case this gives "\n", the report, "\n\n", the prompt and a final "\n", which agrees with the tail checked today. start_program runs first in that test; it probably writes nothing when no NO87 variable is set, so the screen should begin with the report's own line end. No runtime behaviour changes, only what these tests are able to notice.

@@ -8,10 +8,17 @@
 namespace teinvox::testing {
 namespace {
 
-// The address follows from the place 0x0014 that the tests set: 0x0014 + 5 = 0x0019. The line ends
-// are left out so that the same text serves for the call log and for the screen.
-const std::string kReport76 =
-    "Chemin d'acc\x8A" "s introuvable dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:0019";
+// Puts the run at the statement that the reports below name.
+void place_in_line_1(Runtime& rt) {
+  rt.module.lines = {{0x0010, 1}};
+  rt.place = 0x0014;
+}
+
+// The address follows from the place set above: 0x0014 + 5 = 0x0019. The line ends are left out of
+// the reports so that the same text serves for the call log, the screen and the stream.
+const std::string kInLine1 = " dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:0019";
+const std::string kReport61 = "Disque satur\x82" + kInLine1;
+const std::string kReport76 = "Chemin d'acc\x8A" "s introuvable" + kInLine1;
 const std::string kKeyWait = "Appuyez sur une touche pour retourner au syst\x8A" "me";
 
 // Console, files and keyboard write to one shared log, so a test can check the order of calls
@@ -19,8 +26,7 @@
 struct CallOrder : RunFixture {
   std::vector<std::string> log;
   CallOrder() {
-    rt.module.lines = {{0x0010, 1}};
-    rt.place = 0x0014;
+    place_in_line_1(rt);
     console.log = &log;
     files.log = &log;
     attach_console();
@@ -137,15 +143,13 @@
     // one succeeds and lets the run end.
     if (files.closes == 1) raise_error(rt, ErrorCode::kDiskFull);  // the last buffer hits a full disk
   };
-  rt.module.lines = {{0x0010, 1}};
-  rt.place = 0x0014;
+  place_in_line_1(rt);
   fh.keyboard.feed_text("x");
   // The later error decides the exit code: 61 from the closing replaces 76. Both reports stay on
   // the screen, and the prompt comes once, below them.
   EXPECT_EQ(exit_of(rt, [&] { raise_error(rt, ErrorCode::kPathNotFound); }), 61);
   EXPECT_EQ(files.closes, 2);
-  EXPECT_EQ(screen, "\n" + kReport76 + "\n\nDisque satur\x82 dans ligne 1 de module TEINVOX  \x85 l'adresse 0F3A:0019\n\n" +
-                        kKeyWait + "\n");
+  EXPECT_EQ(screen, "\n" + kReport76 + "\n\n" + kReport61 + "\n\n" + kKeyWait + "\n");
 }
 
 TEST_F(RunFixture, AClosingThatAlwaysFailsStillEnds) {
@@ -238,12 +242,12 @@
   // The action runs when the key wait reads the keyboard, so the signal arrives with the prompt
   // already written and the cursor still on its row.
   fh.keyboard.feed_action([&] { rt.brk.terminate_signal = SIGTERM; });
-  rt.place = 0x100;
+  place_in_line_1(rt);
   // The signal's code wins over the 76 of the error whose report came before it.
   EXPECT_EQ(exit_of(rt, [&] { raise_error(rt, ErrorCode::kPathNotFound); }), 128 + SIGTERM);
-  const std::string prompt = "Appuyez sur une touche pour retourner au syst\x8Ame";
-  ASSERT_GE(screen.size(), prompt.size() + 1);
-  EXPECT_EQ(screen.substr(screen.size() - prompt.size() - 2), "\n" + prompt + "\n");
+  // The whole screen is compared: the report stands complete above the prompt, and the prompt's
+  // row is ended once, with no break text after it.
+  EXPECT_EQ(screen, "\n" + kReport76 + "\n\n" + kKeyWait + "\n");
 }
 
 // The files are still closed, so no data is lost with the terminal, but neither the screen nor the
@@ -268,7 +272,12 @@
     rt.brk.event_waiting = true;
   });
   fh.keyboard.feed_text("x");
-  EXPECT_EQ(exit_of(rt, [&] { raise_error(rt, ErrorCode::kFileNotFound); }), 128 + SIGTERM);
+  place_in_line_1(rt);
+  EXPECT_EQ(exit_of(rt, [&] { raise_error(rt, ErrorCode::kPathNotFound); }), 128 + SIGTERM);
+  // The signal came after the prompt, so the report and the prompt are both out in full. There is
+  // no console here: the text is on the stream.
+  EXPECT_NE(fh.streams.out.find(kReport76 + "\r\n\r\n" + kKeyWait), std::string::npos)
+      << fh.streams.out;
   EXPECT_EQ(fh.keyboard.batches_left(), 1u);
 }
 
@@ -286,10 +295,14 @@
     // out of the report.
     polled = true;
   };
+  place_in_line_1(rt);
   EXPECT_EQ(exit_of(rt, [&] { raise_error(rt, ErrorCode::kDiskFull); }), 61);
   // Without this check the test would pass for nothing if the line end callback were never called.
   EXPECT_TRUE(polled);
   EXPECT_EQ(fh.streams.out.find("*Rupture*"), std::string::npos) << fh.streams.out;
+  // The absence of the break text does not show that the report is whole: its full text must be
+  // there, up to its own line end.
+  EXPECT_NE(fh.streams.out.find(kReport61 + "\r\n"), std::string::npos) << fh.streams.out;
 }
 
 // raise_error itself only throws. Abandoning the files, setting error_code and writing the report
